When the own-save kill test fails outside its rounds, it says too little about why. A child launch that cannot load, open or settle its project exits with a bare status number, and an unreadable seed is quietly run as seed 0. In the parent, a missing temporary folder goes unnoticed, and the failed set-up assertions do not say which step went wrong. We want a failing launch to state its take, seed, step and reason on standard error. The parent's failures should name the set-up step, the rounds run and the seed, so that a failure can be understood and replayed.

The child test, RunsOneLaunch, hands whatever runOwnSaveLaunch returns straight to std::_Exit. That function returns 3 when the project file does not load, 4 when the project does not open and 5 when the cloud work does not settle. The child itself writes nothing about any of these. The parent quotes the end of the child's standard error when a launch fails. It also gives the status number for an editing launch, but not for the first or the last launch of the device. A last launch that returns 5 is therefore reported without its status, and the reader has to guess from whatever the log happened to hold.

The seed has a quieter problem. The child calls seed.toUInt() without asking whether the conversion worked, and QByteArray returns 0 when it does not. With the variable set to "12x", the present lines run a launch with seed 0, which draws different kill points from the ones asked for and looks like a valid run. With the new lines the same value gives status 2 and the text "its seed is not a number", and the launch never starts. The parent always passes a decimal number, so the rounds themselves do not meet this case. It matters to someone replaying a launch by hand.

I put the explanation in the child because its standard error already reaches the parent's failure text, so no other part of the harness has to change. The line is written after runOwnSaveLaunch has returned, when its editor is already gone, so it comes last and survives the parent's trimming to the final characters. Take a launch with marker "Take 2.3", seed 77 and no step that returns 3. Today it exits silently with 3. With the change it still exits with 3, but first writes "own-save launch 'Take 2.3', seed 77, step '', ended with status 3: the project cannot be loaded from the home folder". A launch without a marker is shown as "(no edit)". The wording has to stay clear of the phrases that the parent searches for in the log as signs of a conflict, and it does.

A status of 0 writes nothing, so a launch that settles looks the same as before. Launches killed with SIGKILL never reach the line at all, which is right, because their death is what the test intends. std::_Exit does not flush the streams, but stderr is unbuffered, so the message is out before the process ends. The existing flush of stdout stays where it is, ahead of the launch.

In the parent, the two QTemporaryDir objects are used without checking that they exist. If one could not be created, its path is empty, and the failure would probably show up much later as a store or project error. Checking isValid() at once and printing errorString() names the real cause. The two settle assertions are textually identical, so I give each the step it follows, and the second also says whether the project's upload is still pending. The save into the killed device's home names that folder. I leave out the error held by the save's result, because I would first have to check how Error turns into text.

The last part is the outcome of the rounds. When the device's first launch fails, killOwnSaveRounds returns before any round begins, so today the reader sees 0 converged rounds against the expected 4 and may take that for a sync fault. An expectation on result.rounds separates the two situations. It holds on a good run, because the counter goes up once at the start of each round. The converged and conflict counts now carry the number of rounds run and the seed, which gets a name so that the call and the messages cannot drift apart. Its value remains 41, so the same kill points are drawn.

No existing check is loosened: each assertion keeps its condition, and each gains a message except the one on the failures, which already has one. The new checks pin down that both folders exist and that all the rounds really ran. I do not add a separate test for the child's messages, since that would mean launching a deliberately broken child on both backends for little gain. Running the child filter by hand with CUTOVA_CRASHED_EDITOR set to 1 and a malformed seed is enough to confirm the text.

@@ -20,40 +20,69 @@
 
 using testing::CloudEditorInstance;
 
+// The child's own exit status for a seed it cannot read; the others are those of runOwnSaveLaunch.
+constexpr int unreadableSeed = 2;
+
+// Why a launch ended with `status`, for the parent, which quotes the end of the child's log.
+const char* launchFailure(int status) {
+    switch (status) {
+    case unreadableSeed: return "its seed is not a number";
+    case 3: return "the project cannot be loaded from the home folder";
+    case 4: return "the project was loaded but did not open";
+    case 5: return "its cloud work did not settle in time";
+    default: return "unknown reason";
+    }
+}
+
 // The child: a launch of the device the tests below kill.
 TEST(OwnSaveKilledChild, RunsOneLaunch) {
     const auto setup = testing::crashedEditorSetup();
     const QByteArray seed = qgetenv(testing::ownSaveSeedVariable);
     if (!setup || seed.isEmpty()) GTEST_SKIP() << "the device the own-save kill tests launch";
     std::fflush(stdout);
-    std::_Exit(testing::runOwnSaveLaunch(*setup, seed.toUInt()));
+    bool seedRead = false;
+    const unsigned launchSeed = seed.toUInt(&seedRead);
+    const int status = seedRead ? testing::runOwnSaveLaunch(*setup, launchSeed) : unreadableSeed;
+    if (status != 0) {
+        const QString take = setup->marker.isEmpty() ? QStringLiteral("(no edit)") : setup->marker;
+        std::fprintf(stderr, "own-save launch '%s', seed %s, step '%s', ended with status %d: %s\n", qPrintable(take),
+                     seed.constData(), qgetenv(testing::ownSaveStepVariable).constData(), status, launchFailure(status));
+    }
+    std::_Exit(status);
 }
 
 class OwnSaveAfterKill : public testing::CloudBackendTest {};
 
 TEST_P(OwnSaveAfterKill, EveryRoundEndsWithOneVersionOnTheServerAndBothDevicesAndNoConflict) {
     QTemporaryDir store, home;
+    ASSERT_TRUE(store.isValid()) << "no folder for the cloud store: " << store.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << "no home folder for the killed device: " << home.errorString().toStdString();
     testing::CrashedEditorSetup setup;
     std::unique_ptr<CloudContainer> container = testing::prepareCrashedEditor(
         setup, *backend_, QString::fromLatin1(GetParam()), QStringLiteral("ownsaves"), store.path(), home.path());
     CloudEditorInstance other(std::move(container));
     other.coordinator.setup();
-    ASSERT_TRUE(other.settle());
+    ASSERT_TRUE(other.settle()) << "the other device did not settle after its coordinator's set-up";
     Project project = testing::ownSaveProject(150);
     other.app.currentProject = project;
     other.coordinator.enableCloudSync(project.id);
-    ASSERT_TRUE(other.settle());
+    ASSERT_TRUE(other.settle()) << "the other device did not settle after enabling cloud sync; upload pending: "
+                                << other.coordinator.isUploadPending(project.id);
     setup.projectID = project.id;
     {
         ProjectStorageService theirs(home.filePath(QStringLiteral("Projects")), other.scheduler);
-        ASSERT_TRUE(theirs.saveProject(other.project(), {}));
+        ASSERT_TRUE(theirs.saveProject(other.project(), {}))
+            << "the project cannot be written to the killed device's home, " << home.path().toStdString();
     }
 
     constexpr int rounds = 4, kills = 3;
+    constexpr unsigned seed = 41;
     const auto result = testing::killOwnSaveRounds(setup, other, QCoreApplication::applicationFilePath(),
-                                                   {QStringLiteral("--gtest_filter=OwnSaveKilledChild.*")}, rounds, kills, 41);
-    EXPECT_EQ(result.converged, rounds);
-    EXPECT_EQ(result.withConflicts, 0);
+                                                   {QStringLiteral("--gtest_filter=OwnSaveKilledChild.*")}, rounds, kills, seed);
+    // No round begins when the killed device's first launch fails; the failures below say why.
+    EXPECT_EQ(result.rounds, rounds) << "not all rounds ran, seed " << seed;
+    EXPECT_EQ(result.converged, rounds) << "of " << result.rounds << " rounds run, seed " << seed;
+    EXPECT_EQ(result.withConflicts, 0) << "of " << result.rounds << " rounds run, seed " << seed;
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(QStringLiteral("\n")).toStdString();
     RecordProperty("rounds", result.rounds);
     RecordProperty("killedByParent", result.killedByParent);
